When a program on Windows saves a file, ReadDirectoryChangesW often reports several "modified" records for that one file, sometimes mixed with records for its neighbours. Today each of these records becomes its own write item, so the notifier's consumer handles the same path again with nothing new to learn.

Within one decoded buffer, a repeated write to the same name should be reported once, as long as only writes lie between the repeats. A write that follows a creation, removal or rename must still be reported, and the remaining items must keep their order.

DecodeDirChangeRecords translates one record at a time. The action becomes ops, and whenever ops is not 0 the name is converted from UTF-16, joined to the folder and pushed as an item. The loop remembers nothing about earlier records, so two kActionModified records for one name give two items with the same path and the same kOpWrite flag. Windows commonly produces such records, because a single save can change a file's last-write time more than once.

The repeats carry no information. All records of a buffer are decoded in one call and the items are returned together, so a consumer that sees the first write item cannot act on it before the second one exists. If it reads the file after the first item, it already reads whatever state the second record announced. In notifier_win.cc the Windows notifier loops over the decoded items, so the decoder is the earliest point where a repeat can be dropped, and dropping it there also saves a name conversion and a path join.

Comparing a record only with the item before it would be the smallest solution, but it misses a common pattern. Take folder C:\x and three modified records for a.lua, b.lua and a.lua. The present lines give three write items, the last repeating C:\x\a.lua. A comparison with the previous item would also keep all three, because b.lua stands between the two a.lua records. With a set of the names already written, the result is two items, a.lua and then b.lua, in the order of their first records.

The set must not live for the whole buffer, though. Suppose the records for a.lua are modified, removed, modified. Dropping the last write would leave the removal as the final word on a file that has been written since. So any operation other than a write empties the set, and this sequence still gives three items. I empty it completely instead of erasing just the one name. That keeps a few more items than strictly necessary, for example when another file is created between two writes, but the rule stays easy to state: writes are folded only between two items of another kind, so no write moves across a creation, removal or rename.

For the key I use the raw bytes of the name inside the buffer, as a std::string_view. The views stay valid because the set is local to the call and buf outlives it. This avoids building a path just to find out that it is a repeat, and the hash lookup keeps the work roughly proportional to the number of records, whereas scanning back over out would grow quadratically in a buffer full of writes. Two spellings of one file that differ in case have different bytes and remain separate items, which is harmless.

An odd name length needs some care. The conversion takes name_bytes / 2 units and so ignores a stray last byte. If the key contained that byte, two records that produce the same path could look different. I therefore compute the number of units once and use it for both the key and the conversion. Records with an unknown action leave ops at 0 and, as now, produce no item. The check on ops comes first in the condition, so such a record does not touch the set either.

A dropped repeat must not disturb the walk. The new condition only guards the push, and the handling of next after it still runs, so the record behind a repeat is reached as usual. The set starts empty in every call, so a write at the start of the next buffer always gets its item. That matters because the consumer may already have read the file by then.

Tests should pin down the a.lua, b.lua, a.lua case with its two items in order, and the modified, removed, modified case with all three. A repeat followed by a record for another file would show that the walk continues, and decoding the same single-write buffer twice should give one item each time. The comment at the top says that each record appends an item, so it has to mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Both decoders walk a byte buffer from record to record, turn a record's bits or action into kOp
- * flags, join the name to its folder and append an item, so items keep the buffer's order. A
- * name's length is checked against the bytes left before the name is read, and a record that does
- * not fit stops the walk without discarding earlier items. Nothing is kept between calls, so the
- * two halves of a rename come out as separate items.
+ * flags, join the name to its folder and append an item, so items keep the buffer's order. The
+ * Windows decoder appends no item for a write that repeats an earlier one with only writes in
+ * between. A name's length is checked against the bytes left before the name is read, and a record
+ * that does not fit stops the walk without discarding earlier items. Nothing is kept between calls,
+ * so the two halves of a rename come out as separate items, and a write repeated in the next buffer
+ * is reported again.
  */
 #include "watch/notifyrec.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "text/path.h"
@@ -29,6 +32,27 @@
   const size_t end = name.find('\0');
   return end == std::string_view::npos ? name : name.substr(0, end);
 }
+
+// The names written since the last operation of another kind. Windows often
+// reports one save as several modified records, and the repeats tell the
+// consumer nothing. Names are kept as views of the buffer being decoded, which
+// must outlive the object.
+class WriteRun {
+ public:
+  // Whether a record with these flags and this raw name needs an item. A write
+  // needs none when the run already holds its name. Any other operation always
+  // does and ends the run, so that a write after a removal is still reported.
+  bool NeedsItem(uint32_t ops, std::string_view raw_name) {
+    if (ops != kOpWrite) {
+      written_.clear();
+      return true;
+    }
+    return written_.insert(raw_name).second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> written_;
+};
 
 // UTF-16 code units in host order to UTF-8; unpaired surrogates become
 // U+FFFD.
@@ -128,6 +152,7 @@
   using namespace dirchange_bits;
   constexpr size_t kHeader = 12;  // next offset, action, name length
   std::vector<NotifierItem> out;
+  WriteRun writes;
   size_t pos = 0;
   while (buf.size() - pos >= kHeader) {
     const char* rec = buf.data() + pos;
@@ -153,8 +178,12 @@
       default:
         break;
     }
-    if (ops != 0) {
-      const std::string name = Utf16ToUtf8(rec + kHeader, name_bytes / 2);
+    // Whole units only: the odd last byte of a malformed length is not part of
+    // the converted name, so it must not tell two names apart either.
+    const size_t units = name_bytes / 2;
+    const std::string_view raw_name(rec + kHeader, 2 * units);
+    if (ops != 0 && writes.NeedsItem(ops, raw_name)) {
+      const std::string name = Utf16ToUtf8(raw_name.data(), units);
       out.push_back(NotifierItem::Event(
           JoinPath({folder, name}, PathStyle::kWindows), ops));
     }
